Reading a face or motion event back from a GstEvent only handles box coordinates stored as floats. When a structure carries them as doubles, the region is lost. Coordinates of either type should be accepted, and one of any other type should leave its default in place, so consumers get a usable region.

FromGstEvent() fetches each box coordinate with gst_structure_get_value() and passes it straight to g_value_get_float(), checking only that the field exists. GLib's accessor requires the value to hold a gfloat. For any other type it logs a critical and returns 0, at least when GLib is built with its checks. A double is a likely type to meet here, because GStreamer picks it for an untyped decimal such as 0.25 when it parses a structure from text. The comment above the reads also says that a field of the wrong type leaves its fallback alone, and the box fields do not follow that rule today.

Take a structure with has-box set to TRUE, box-x and box-y holding the double 0.25, and box-width and box-height holding the double 0.5. Under the present lines all four members are overwritten with 0, so the event reports an empty box at the origin. With the new lines it reports 0.25, 0.25, 0.5, 0.5. If box-width holds a string instead, the present lines give 0, while the new ones keep the default width of 1.

I put the type decision in one small helper next to VideoEventStructure(), since four fields need the same treatment. Using g_value_transform() would be shorter, but it would also convert types that nobody means as a relative coordinate, such as integers. Accepting just the two floating-point types keeps the rule easy to state. The writer keeps storing G_TYPE_FLOAT, so the field format does not change. Doubles are narrowed to float because Box stores floats.

A missing coordinate still leaves its default, and a float is still read as before. A test should build a motion event structure with double coordinates and check the decoded box, then repeat it with one coordinate of an unrelated type and expect the default for that member alone. A round trip through CMotionDetectEvent::Create() should pin the float case.

@@ -95,6 +95,18 @@
         gst_structure_set(s, "box-x", G_TYPE_FLOAT, box->x, "box-y", G_TYPE_FLOAT, box->y, "box-width",
                           G_TYPE_FLOAT, box->width, "box-height", G_TYPE_FLOAT, box->height, nullptr);
     return s;
+}
+
+// The constructors write box fields as floats, but a structure parsed from text holds untyped
+// decimals as doubles, so both are read. A missing field or another type leaves out alone.
+void ReadBoxField(const GstStructure* s, const char* field, float& out) {
+    const GValue* value = gst_structure_get_value(s, field);
+    if (!value)
+        return;
+    if (G_VALUE_HOLDS_FLOAT(value))
+        out = g_value_get_float(value);
+    else if (G_VALUE_HOLDS_DOUBLE(value))
+        out = float(g_value_get_double(value));
 }
 } // namespace
 
@@ -156,11 +168,10 @@
     gst_structure_get_boolean(s, "has-box", &hasBox);
     Box box;
     if (hasBox) {
-        const GValue* gv;
-        if ((gv = gst_structure_get_value(s, "box-x"))) box.x = g_value_get_float(gv);
-        if ((gv = gst_structure_get_value(s, "box-y"))) box.y = g_value_get_float(gv);
-        if ((gv = gst_structure_get_value(s, "box-width"))) box.width = g_value_get_float(gv);
-        if ((gv = gst_structure_get_value(s, "box-height"))) box.height = g_value_get_float(gv);
+        ReadBoxField(s, "box-x", box.x);
+        ReadBoxField(s, "box-y", box.y);
+        ReadBoxField(s, "box-width", box.width);
+        ReadBoxField(s, "box-height", box.height);
     }
     const Box* bp = hasBox ? &box : nullptr;
     if (gst_structure_has_name(s, kBlur))
